The header control cannot show its columns in an order different from their indexes. HDM_INSERTITEM and HDM_SETITEM accept an item with HDI_ORDER set but ignore iOrder, HDM_GETITEM reports the index as the order, and HDM_GETORDERARRAY is not answered. A program that wants to restore a saved column arrangement gets TRUE and no change.

Please honour HDI_ORDER on insert and set. Painting, hit testing, item rectangles, HDM_GETITEM, HDM_ORDERTOINDEX and HDM_GETORDERARRAY should follow the order. A changed order should send HDN_ITEMCHANGING, which can refuse it, and HDN_ITEMCHANGED. Headers that never set an order must behave as before.

The control keeps one vector, `items`, and the comment above `Item` says that an item's place in the vector is both its index and its order. Everything follows from that. `LeftOf` sums the widths of the items with a smaller index, HDM_GETITEMA writes `wParam` into `iOrder`, and HDM_ORDERTOINDEX returns the number it was given. There is no state in which the two numbers could differ.

The messages nevertheless offer the distinction. HDI_ORDER and `iOrder` are part of HDITEMA, and HDM_GETORDERARRAY is declared beside HDM_ORDERTOINDEX. HDM_SETITEMA looks at the text, format, parameter and width bits, then answers TRUE, so a caller who sets HDI_ORDER is told that the request succeeded although nothing moved. That silent success is the awkward part, because the caller cannot tell it from a header that obeyed.

Take three items with widths 50, 80 and 30, and ask HDM_SETITEM to give item 2 the order 0. Today `LeftOf` still answers 130 for item 2, and HDM_GETITEM still reports order 2. With the order honoured, item 2 starts at 0, item 0 starts at 30 and item 1 starts at 80. HDM_ORDERTOINDEX then answers 2 for place 0, and HDM_GETORDERARRAY yields 2, 0, 1.

The tempting shortcut is to move the `Item` itself within `items`, since position already means order. That would change indexes, and an index is what callers hold on to: it names the item in HDM_GETITEM and HDM_DELETEITEM and in every HDN_ notification. A program that moved column 2 to the front would find its data under index 0. The index has to stay fixed while only the place changes.

So I keep `items` in index order and add a second vector, `order`, which lists the item indexes from left to right. The alternative is a place number inside each `Item`, but then every walk from left to right needs a search or a sort, and an insertion has to renumber the neighbours. With the vector, HDM_GETORDERARRAY is a plain copy and HDM_ORDERTOINDEX is one lookup. Only the opposite question, which place an index has, needs a short search, in `OrderOf`.

The two vectors must always have the same length and agree on the indexes, so I want insertion and removal to happen in one helper each. `InsertItem` raises the entries at or above the new index before it adds that index at its place. `RemoveItem` takes the deleted index out and lowers the larger ones. With the order 2, 0, 1, deleting item 0 leaves 2, 1, which becomes 1, 0, so the column that stood leftmost is still leftmost.

An insertion without HDI_ORDER needs a rule for its place. I use the index as the place. In a header whose order was never changed, this keeps the order equal to the indexes, so such a header lays its columns out exactly as it does now. In a rearranged header the new item simply appears at the place its index names. With HDI_ORDER the requested place is clamped to the item count, in the same way as the index already is.

For HDM_SETITEM, a change of order goes through the notices as a change of width does. A parent that aligns content below the header has to learn that the columns moved, and HDN_ITEMCHANGED is the notice it already receives when a width changes. The record carries HDI_ORDER in its mask and the new place in `iOrder`. It is sent once, for the item the caller named, even though neighbours shift by one. A nonzero answer to HDN_ITEMCHANGING keeps the old order, and a request for the place the item already has sends nothing.

The place in HDM_SETITEM is clamped too, so order 99 in a header of three items means place 2. Refusing it would be possible, but the insert path already treats excess numbers as "at the end", and two rules for one field would be confusing. Text, format and parameter keep their present treatment. The width is still handled right after them and the order comes last, so a refusal of either leaves the other fields changed and the answer TRUE.

Hit testing needs care with its divider loop. It runs backwards so that a zero-width column at a shared edge wins and can be widened again. Suppose item 0 has width 0, item 1 has width 100, and item 0 is moved to the right. Both edges lie at 100. A loop that runs backwards by index meets item 1 first, and the hidden column could never be pulled open. Running backwards over `order` meets item 0 first, which preserves the purpose of the loop. The loop over item bodies can stay by index, because the rectangles do not overlap.

`Paint` has a similar dependency. It stores the right edge of each item it visits in `right`, and the blank strip starts at the last value. With the order 2, 0, 1 from the example, an index loop ends on item 2, whose right edge is 30, and the strip would be drawn over the other two columns. Visiting the items through `order` ends at 160, where the strip belongs. `ItemRect` needs no change of its own, since it takes its left edge from `LeftOf`.

HDM_ORDERTOINDEX returns its argument unchanged for any number today. I keep that for places that no item has, so a caller who passes an excess number gets the same answer as now. HDM_GETORDERARRAY takes the length of the caller's array in `wParam`, and answers FALSE without writing when the pointer is null or the array is shorter than the item count. Filling part of it would leave the caller with an arrangement that misses columns.

One point outside the control still has to be checked. A list view passes its header's notifications on, and it probably also reacts to HDN_ITEMCHANGED itself. Whatever reads that record must test the mask before using `cxy`, because an order notice leaves the width at 0. The rows should also take their cell positions from the header's item rectangles rather than from a running sum of widths. Neither matters until a program actually sets an order. Like `ChangeWidth`, the new function assumes that the parent does not delete the item while it answers HDN_ITEMCHANGING.

A test should pin the example of 50, 80 and 30: the three rectangles after the move, the order read back for each item, and the array 2, 0, 1. It should then insert and delete in the rearranged header and read the array again, since the renumbering is the easiest part to get wrong. Further cases are a refused HDN_ITEMCHANGING, an array that is too short, and the zero-width column at a shared edge. A header that never receives HDI_ORDER should report the array 0, 1, 2.

@@ -3,7 +3,9 @@
 // of an item's right edge is on its divider: pressing there drags the width (full drag): HDN_BEGINTRACK
 // (a nonzero answer refuses), then per move HDN_TRACK, HDN_ITEMCHANGING (a nonzero answer keeps the
 // width) and HDN_ITEMCHANGED, and at the release HDN_ENDTRACK and NM_RELEASEDCAPTURE. HDM_SETITEM sends
-// HDN_ITEMCHANGING and HDN_ITEMCHANGED too. With HDS_BUTTONS a click on an item sends HDN_ITEMCLICK.
+// HDN_ITEMCHANGING and HDN_ITEMCHANGED too, for a new width and for a new order. With HDS_BUTTONS a
+// click on an item sends HDN_ITEMCLICK. An item's order is its place from the left, 0 for the leftmost;
+// it equals the item's index as long as no HDI_ORDER asked for another place.
 // Notifications go to the header's parent (a list view passes them on to its own parent).
 #include <algorithm>
 #include <string>
@@ -19,8 +21,8 @@
 constexpr int kHeight = 18;
 constexpr int kDividerZone = 4;
 
-// Items are stored in display order, so an item's place in the vector is both its index and its
-// order. Positions are not stored, they are summed from the widths when needed.
+// Items are stored by index; HeaderState::order tells how they are shown. Positions are not stored,
+// they are summed from the widths when needed.
 struct Item {
     std::string text;
     int width = 0;
@@ -33,6 +35,8 @@
 // sizing, `pressedInside` only while pressing.
 struct HeaderState {
     std::vector<Item> items;
+    // The item indexes from left to right, each exactly once. {2, 0, 1} shows item 2 leftmost.
+    std::vector<int> order;
     HFONT font = nullptr;
     enum class Mode { idle, sizing, pressing } mode = Mode::idle;
     int active = -1;  // the item being sized or pressed
@@ -40,13 +44,48 @@
     bool pressedInside = false;
 };
 
-// Sums the widths of the items before `index`. With widths 50, 80 and 30, index 2 gives 130. An
-// index past the end gives the total width.
+// Finds an item's place from the left, 0 for the leftmost. An index that no item has gives the
+// item count.
+int OrderOf(const HeaderState& s, int index)
+{
+    return static_cast<int>(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// Adds an item under `index` and shows it at place `order`. Both must lie between 0 and the item
+// count.
+void InsertItem(HeaderState& s, int index, int order, const Item& item)
+{
+    s.items.insert(s.items.begin() + index, item);
+    // The items from `index` on have moved up by one.
+    for (int& shown : s.order) {
+        if (shown >= index)
+            ++shown;
+    }
+    s.order.insert(s.order.begin() + order, index);
+}
+
+// Takes an item out. The others keep their places relative to each other: {2, 0, 1} without item 0
+// becomes {1, 0}.
+void RemoveItem(HeaderState& s, int index)
+{
+    s.items.erase(s.items.begin() + index);
+    s.order.erase(s.order.begin() + OrderOf(s, index));
+    for (int& shown : s.order) {
+        if (shown > index)
+            --shown;
+    }
+}
+
+// Sums the widths of the items shown to the left of item `index`. With widths 50, 80 and 30 in the
+// order {2, 0, 1}, index 1 gives 80. An index that no item has gives the total width.
 int LeftOf(const HeaderState& s, int index)
 {
     int left = 0;
-    for (int i = 0; i < index && i < static_cast<int>(s.items.size()); ++i)
-        left += s.items[i].width;
+    for (const int shown : s.order) {
+        if (shown == index)
+            break;
+        left += s.items[shown].width;
+    }
     return left;
 }
 
@@ -70,8 +109,10 @@
     GetClientRect(hwnd, &client);
     if (p.y < 0 || p.y >= client.bottom)
         return info;
-    // Dividers first, the last matching one winning, so that a zero-width column can be widened.
-    for (int i = static_cast<int>(s.items.size()) - 1; i >= 0; --i) {
+    // Dividers first, from the rightmost item to the leftmost, the first match met winning, so that
+    // a zero-width column can be widened.
+    for (int place = static_cast<int>(s.order.size()) - 1; place >= 0; --place) {
+        const int i = s.order[place];
         const int right = LeftOf(s, i) + s.items[i].width;
         // The zone spans both sides of the edge: for a right edge at 100 it takes x from 96 to
         // 103. If the next item has width 0 its edge is also at 100, and the backward loop meets
@@ -128,6 +169,27 @@
     return true;
 }
 
+// Moves an item to the place HDM_SETITEM asks for, with the changing/changed notices. They are sent
+// for this item only, though others shift. A place out of range is clamped: with 3 items, 99 means
+// the rightmost place, 2.
+void ChangeOrder(HWND hwnd, HeaderState& s, int index, int order)
+{
+    order = std::clamp(order, 0, static_cast<int>(s.order.size()) - 1);
+    // As with the width, an unchanged order sends no notices.
+    if (OrderOf(s, index) == order)
+        return;
+    HDITEMA change{};
+    change.mask = HDI_ORDER;
+    change.iOrder = order;
+    if (NotifyItem(hwnd, HDN_ITEMCHANGINGA, index, &change))
+        return;
+    // The items between the old place and the new one shift by one.
+    s.order.erase(s.order.begin() + OrderOf(s, index));
+    s.order.insert(s.order.begin() + order, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NotifyItem(hwnd, HDN_ITEMCHANGEDA, index, &change);
+}
+
 // Copies out only the fields the caller named in `mask`; the others are left untouched.
 void FillItem(const Item& from, HDITEMA& to)
 {
@@ -154,7 +216,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int right = 0;
-    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    // From left to right, so that `right` ends up at the edge of the rightmost item.
+    for (const int i : s.order) {
         RECT r = ItemRect(hwnd, s, i);
         right = r.right;
         // A zero-width item has nothing to draw.
@@ -303,14 +366,16 @@
             item.format = in->fmt;
         if (in->mask & HDI_LPARAM)
             item.param = in->lParam;
-        s.items.insert(s.items.begin() + at, item);
+        // Without HDI_ORDER the item takes the place that its index names. A place out of range is
+        // clamped as the index is.
+        InsertItem(s, at, (in->mask & HDI_ORDER) ? std::clamp(in->iOrder, 0, count) : at, item);
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
     case HDM_DELETEITEM:
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count)
             return FALSE;
-        s.items.erase(s.items.begin() + static_cast<int>(wParam));
+        RemoveItem(s, static_cast<int>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEMA: {
@@ -318,9 +383,8 @@
         if (!out || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count)
             return FALSE;
         FillItem(s.items[static_cast<size_t>(wParam)], *out);
-        // Order and index are the same here.
         if (out->mask & HDI_ORDER)
-            out->iOrder = static_cast<int>(wParam);
+            out->iOrder = OrderOf(s, static_cast<int>(wParam));
         return TRUE;
     }
     case HDM_SETITEMA: {
@@ -335,10 +399,13 @@
             item.format = in->fmt;
         if (in->mask & HDI_LPARAM)
             item.param = in->lParam;
-        // Only the width goes through the notices. If the parent refuses it, the text, format and
-        // parameter set above stay changed and the answer is still TRUE.
+        // Only the width and the order go through the notices, each with its own pair. If the parent
+        // refuses one, the other may still change, the text, format and parameter set above stay
+        // changed, and the answer is still TRUE.
         if (in->mask & HDI_WIDTH)
             ChangeWidth(hwnd, s, index, in->cxy);
+        if (in->mask & HDI_ORDER)
+            ChangeOrder(hwnd, s, index, in->iOrder);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -370,8 +437,18 @@
         *info = HitTest(hwnd, s, info->pt);
         return info->iItem;
     }
+    // A place that no item has is answered with the number itself.
     case HDM_ORDERTOINDEX:
-        return static_cast<LRESULT>(wParam);
+        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count)
+            return static_cast<LRESULT>(wParam);
+        return s.order[static_cast<int>(wParam)];
+    // Writes the item indexes from left to right into the caller's array of wParam entries. An array
+    // too short for all items is left untouched.
+    case HDM_GETORDERARRAY:
+        if (!lParam || static_cast<int>(wParam) < count)
+            return FALSE;
+        std::copy(s.order.begin(), s.order.end(), reinterpret_cast<int*>(lParam));
+        return TRUE;
     default: {
         LRESULT result = 0;
         if (message == WM_SETFONT || message == WM_GETFONT) {
